Several time-scan tests claim more than they check. The one about a silent instrument has it answer "Err", so a scan started with no reply at all goes untested. "Values stay live" after "Stop" looks only at the timer. The scan of an instrument sending on its own accepts one value repeated at every point. The full-disk test does not look at the question asked by "RàZ" or at the second error's text. The journal needs a check over two complete runs. Make these tests fail when the stated behaviour breaks, and keep every present check.

The clearest fault is in NoPointWhileTheInstrumentIsSilent. Its name speaks of a silent instrument, but its script returns `ByteString("Err\r")` to every request. A reply therefore arrives 50 ms after each request, and the test covers an instrument that answers without giving a measurement. A line on which nothing arrives is a different path, because the program then has no data event to act on. If a scan started on a dead line recorded an invented point, this test would still pass.

Replacing "Err\r" with an empty reply would make the name true, but it would lose the only check that this test makes today. Both situations deserve the same expectations, so I make the reply a parameter. ScriptedPort sends nothing for an empty answer, so the case with reply "" is real silence, and the case with reply "Err\r" repeats the present script exactly. In both cases the store must hold 0 points after 5000 ms and the state must still be eaEnCours.

An expectation of 0 points can also hold for the wrong reason, for example when the program has stopped asking. I guard against that in two ways. At least three requests must have been sent by then, and afterwards the instrument starts to answer "7.00\r". Within the next 3000 ms the store must hold at least one point, and point 0 must be 7.00. I do not assert the abscissa of that point or an exact number of points, because both depend on the schedule after a late first value, which is not what this test is about.

The "Stop" test ends with a check that the polling timer is enabled, with the message "values stay live". An enabled timer does not prove that. A tick that returned early would leave `enabled()` true while the label stayed frozen on its last value. With such a fault the present line passes, and nothing else there looks at the instrument after `stop()`.

I keep that check and let 3000 ms of virtual time go by after it. The number of requests on port 1 must grow and the text of label 0 must change. The label comparison relies on the instrument giving a new value at each request, which `answerWithDrift` does by its name. The number of points and the state must also still be `c.pointsAfter` and `c.etat` at the end. This matters after "Stop", because polling that continues is exactly what could add an unwanted point.

For the instrument that sends on its own, the loop bounds only the abscissa of point k, between 2k and 2k + 1. Take six points at 0, 2, 4, 6, 8 and 10 s that all hold 7.05. Every present comparison in the loop accepts them, although the run would have recorded one reply six times. With the new comparison, the value at k = 1 must be greater than the value at k = 0, so 7.05 against 7.05 fails at once.

I considered naming the exact reply that each of those points should hold. That would need a firm rule for how an elapsed time is rounded before it is compared with the preset time, and a reply close to a boundary could go either way. A strictly rising value is enough to show that each point has a reply of its own, and it does not tie the test to that rounding. It depends on the scripted messages rising from one to the next, which the script probably ensures through the same drifting values.

The journal deserves a check over two runs that the engine itself makes. The failure worth catching is a second run whose points are appended to those of the first, or a journal that keeps the first run's lines. The new test completes a run of 11 points, calls `reset()` and `start()`, and completes another. It then compares the whole file with one header followed by the 11 points now in the store.

I build the expected rows from the store instead of writing the numbers out. The first value of the second run depends on how many requests were made before it, and that count is not the subject of the test. For a point at 2 s with the value 7.13, the expected row is "2", a tab, "7.13" and the line end. The test also requires the first value of the second run to be above the last value of the first. Without that, two runs with identical values could hide a file that was never rewritten.

In the full-disk test, the comment beside `reset()` says that it asks and that the answer is Yes, but no line verifies the question. I check that exactly one question was recorded and that the store is empty before the next start. RecordingView keeps each question and answers Yes by default, so the script needs no change.

The last check there counts two messages and never reads the second. An empty second message would satisfy a size of 2, and so would an unrelated one. I turn the count into an ASSERT, because the next line indexes `messages[1]`, and then require the same text as `messages[0]`. I also expect `pointsJournalled()` to be 0 after the second run, since that run writes to the same full device.

All of this stays within the tests and asks nothing new of the engine. The parameterised test follows the form of the other case tables, with a name for each case and a PrintTo that prints it. The opening comment of the file mentions only the full disk for the journal, so I extend it to the two runs. What must hold afterwards is simple: each test fails when the behaviour in its name or its message breaks, and every condition checked today is still checked.

@@ -1,6 +1,6 @@
 // Time scans on virtual time: the points of a scan and its end, the silent
 // instrument, "Stop", an instrument sending on its own, and the RS232.txt
-// journal, including a disk that is full.
+// journal, over two runs and on a disk that is full.
 #include "EngineBench.h"
 #include "platform/Cp1252.h"
 #include "platform/FileIo.h"
@@ -231,14 +231,37 @@
                                            StartMidCycleCase{"ReplyInFlightNeverComes", false, 1000, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TimeScan, NoPointWhileTheInstrumentIsSilent) {
-  Tappareil& pH = bench.pHMeter(1);
-  bench.ports.port(1).answerAfter(50, [](const ByteString&) { return ByteString("Err\r"); });
+// A scan whose instrument gives no value from the start: it is silent, or it
+// answers each request with an error. The run goes on without a point, and
+// the first value that comes is its point 0.
+struct NoValueCase {
+  const char* name;
+  const char* reply;  // sent instead of a value; empty: nothing is sent
+};
+void PrintTo(const NoValueCase& c, std::ostream* os) { *os << c.name; }
+
+class NoValue : public TimeScan, public ::testing::WithParamInterface<NoValueCase> {};
+
+TEST_P(NoValue, TheRunHasNoPointUntilTheFirstValueComes) {
+  Tappareil& pH = bench.pHMeter(1);
+  bool mesure = false;
+  bench.ports.port(1).answerAfter(
+      50, [&](const ByteString&) { return ByteString(mesure ? "7.00\r" : GetParam().reply); });
   startScan({&pH});
   bench.loop.runFor(5000);
   EXPECT_EQ(bench.store->NbrePoints, 0);
   EXPECT_EQ(bench.engine->state(), eaEnCours);
-}
+  EXPECT_GE(bench.ports.port(1).sent.size(), 3u) << "the instrument is still asked";
+
+  mesure = true;
+  bench.loop.runFor(3000);
+  ASSERT_GE(bench.store->NbrePoints, 1);
+  EXPECT_NEAR(bench.store->mondeY[0].valeur[0], 7.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoValue,
+                         ::testing::Values(NoValueCase{"Silent", ""}, NoValueCase{"AnswersErr", "Err\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An instrument silent for a few periods in the middle of a scan: the whole
 // run waits (no point is invented for it), the status bar says so while the
@@ -287,6 +310,15 @@
   EXPECT_EQ(bench.engine->state(), c.etat);
   EXPECT_TRUE(bench.view.questions.empty());
   EXPECT_TRUE(bench.engine->pollingTimer().enabled()) << "values stay live";
+
+  // The instrument is still asked and its value shown; no point is added.
+  const auto requests = bench.ports.port(1).sent.size();
+  const Text vu = bench.view.labels[0].text;
+  bench.loop.runFor(3000);
+  EXPECT_GT(bench.ports.port(1).sent.size(), requests);
+  EXPECT_NE(bench.view.labels[0].text, vu);
+  EXPECT_EQ(bench.store->NbrePoints, c.pointsAfter);
+  EXPECT_EQ(bench.engine->state(), c.etat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopButton,
@@ -310,6 +342,7 @@
   for (int k = 0; k < store.NbrePoints; ++k) {
     EXPECT_GE(store.mondeX.valeur[k], 2.0 * k) << k;
     EXPECT_LE(store.mondeX.valeur[k], 2.0 * k + 1) << k;
+    if (k > 0) EXPECT_GT(store.mondeY[0].valeur[k], store.mondeY[0].valeur[k - 1]) << k << ": a reply of its own";
   }
   EXPECT_TRUE(bench.ports.port(1).sent.empty()) << "nothing is ever requested";
 }
@@ -346,6 +379,32 @@
   EXPECT_EQ(bytes->rfind("Appareils RS232 3.20 10/01/2024\r\nt\tpH\r\ns\t\r\n0\t", 0), 0u) << *bytes;
 }
 
+// A complete run is in the journal when "Acquérir" is pressed again: once the
+// second run ends, the journal holds that run from its header, nothing else.
+TEST_F(TimeScan, JournalOfASecondRunHoldsThatRunAlone) {
+  Tappareil& pH = bench.pHMeter(1);
+  answerWithDrift(bench.ports.port(1));
+  startScan({&pH});
+  ASSERT_TRUE(bench.runUntilState(eaTerminee, 30000));
+  const SampleStore& store = *bench.store;
+  ASSERT_EQ(store.NbrePoints, 11);
+  const double dernier = store.mondeY[0].valeur[10];
+
+  bench.engine->reset();
+  bench.engine->start();
+  ASSERT_TRUE(bench.runUntilState(eaTerminee, 30000));
+  ASSERT_EQ(store.NbrePoints, 11);
+  ASSERT_GT(store.mondeY[0].valeur[0], dernier) << "the two runs have no value in common";
+
+  Text expected = "Appareils RS232 3.20 10/01/2024\r\nt\tpH\r\ns\t\r\n";
+  for (int k = 0; k < 11; ++k)
+    expected += ReelVersChainePoint(store.mondeX.valeur[k]) + "\t" + ReelVersChainePoint(store.mondeY[0].valeur[k]) + "\r\n";
+  const auto bytes = readFileBytes(bench.journalPath);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, cp1252::encode(expected));
+  EXPECT_EQ(bench.engine->pointsJournalled(), 11);
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   ScopedFormatSettings format{'.'};
@@ -368,10 +427,14 @@
   EXPECT_EQ(bench.engine->pointsJournalled(), 0) << "nothing was journalled";
 
   bench.engine->reset();  // asks, and the answer is Yes
+  EXPECT_EQ(bench.view.questions.size(), 1u);
+  EXPECT_EQ(bench.store->NbrePoints, 0);
   bench.engine->start();
   ASSERT_TRUE(bench.runUntilState(eaTerminee, 30000));
   EXPECT_EQ(bench.store->NbrePoints, 11);
-  EXPECT_EQ(bench.view.messages.size(), 2u) << "once more for the new run";
+  ASSERT_EQ(bench.view.messages.size(), 2u) << "once more for the new run";
+  EXPECT_EQ(bench.view.messages[1], bench.view.messages[0]);
+  EXPECT_EQ(bench.engine->pointsJournalled(), 0);
 }
 
 }  // namespace
